The tests for the encoding profiles exercise only the reader, which fills a table that the test itself owns. The rest of the program gets its profiles from video_profiles::get(), which promises one table per process, taken from videoparam.conf in the working folder, with later changes of that file having no effect. Nothing here checks that promise, so streams could change their parameters in mid-run without a test failing. Please cover it: the shared table must match the shipped profiles, and must stay the same after the file gets other numbers or disappears.

The existing slots, readsShippedFile and acceptsOnlyCompleteFilesInOrder, are both about reading text. The helper behind them, readProfiles, writes the text to a temporary file, opens it with std::fopen and calls read on a table that the test passes in. That pins down the parser, but it says nothing about video_profiles::get(), which hands out a table for the whole process.

The header makes three promises about get(): it uses "videoparam.conf" in the working folder, it reads the file once, and later changes of the file have no effect. A mistake there would be quiet. If get() read the file again on each call, a stream started later could run with other numbers than one started earlier, and the present tests would still pass because they only use tables of their own.

An example shows the gap. Suppose the text has "big3 fps : 15" and somebody turns it into "big3 fps : 24" while the process runs. With the present helper, readProfiles fills a fresh table from whichever text it is given, so the new text should give 24, and that is correct for a reader. The shared table must keep 15, and no present check asks for that. The new test holds both facts side by side: a fresh table differs from the first one, while the shared table still equals it.

The once-per-process rule shapes the test. Only the first call of get() chooses the outcome, so one test program can observe either a successful first call or a failed one, but not both. I choose the successful one, because it is the only one that leaves a table to compare. For the same reason everything about get() belongs in a single slot, and a comment above that slot warns that no other test in the program may call get(). Data rows would not work here, since the second row would meet the table of the first.

The file has to be in the working folder before that first call. I could write it into whatever folder the test program starts in, but that would leave a file behind and might overwrite a real one. A QTemporaryDir that becomes the working folder avoids both. The step that writes the text is already inside readProfiles, so I move it into writeProfiles, which takes the folder and the text. The explicit close and its comment go along, because get() could meet a file that is cut short just as read could. readProfiles keeps its signature and its result, so the existing slots need no change.

The working folder belongs to the whole process, so it has to be restored even when a check fails. QVERIFY and QCOMPARE return from the function on failure, which means that a plain call at the end of the slot would be skipped. A small class, WorkingFolder, remembers the previous folder in its constructor and goes back to it in its destructor. It is declared after the temporary folder and is therefore destroyed first. That order matters on systems that refuse to delete the current folder of a running process. Its isEntered() lets the test stop early when the change of folder fails, instead of blaming get() for a file that it could not find.

KUVO_SOURCE_DIR could hold a relative path, which would stop working once the working folder changes. The slot therefore loads the shipped text into a local variable before it enters the temporary folder and uses that copy from then on. The paths made with folder.filePath() should not be affected, because the temporary folder normally has an absolute path.

Comparing pointers alone is not enough. If get() filled the same object again, the address would stay the same while the numbers changed. I therefore compare the contents as well, through allValues, which collects the six fields of every profile into a QList<int>. With six profiles that makes 36 numbers, and QCOMPARE can handle such lists directly. The valid flag gets its own check right after the first call.

The replaced file must also be a fair trial. If the text with 24 were refused, or if the search text no longer matched and nothing were replaced, the shared table would stay the same for the wrong reason. So the slot first reads that text through readProfiles, requires that it is accepted, and requires that its values differ from the expected ones. Only then does it write the text over the first file and call get() again.

Finally, the slot removes the file and asks once more. A get() that looked at the file on each call would now probably return null, while the documented one returns the same pointer with the same values. The comment at the top of the file also needs a sentence, since it describes only the route through a C FILE pointer and this slot reaches the table through the working folder. The one new include is QDir, which comes from the Qt module that QFile already belongs to.

@@ -3,12 +3,14 @@
  * line ends, and refuses a table that is incomplete, out of order or malformed. shippedProfiles
  * loads the text from the source tree named by KUVO_SOURCE_DIR, so that variable must be set. The
  * data rows edit copies of this text, and readProfiles passes each one through a temporary file
- * because the reader takes a C FILE pointer.
+ * because the reader takes a C FILE pointer. readsSharedTableOnce also enters a temporary folder,
+ * because video_profiles::get looks for the file in the working folder.
  */
 #include "video_profiles.h"
 
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,7 @@
     void readsShippedFile();
     void acceptsOnlyCompleteFilesInOrder_data();
     void acceptsOnlyCompleteFilesInOrder();
+    void readsSharedTableOnce();
 };
 
 // Gives an empty array when the file can't be opened. The reader refuses empty text, so a wrong
@@ -30,21 +33,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-static bool readProfiles(const QByteArray &text, video_profiles &table)
+// Replaces a profiles file that is already in the folder.
+static bool writeProfiles(const QTemporaryDir &folder, const QByteArray &text)
 {
-    QTemporaryDir folder;
     QFile file(folder.filePath("videoparam.conf"));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return false;
     // Closing writes out what QFile still buffers; without it the reader could meet a file that is
     // cut short.
     file.close();
-    std::FILE *in = std::fopen(QFile::encodeName(file.fileName()).constData(), "r");
+    return true;
+}
+
+static bool readProfiles(const QByteArray &text, video_profiles &table)
+{
+    QTemporaryDir folder;
+    if (!writeProfiles(folder, text))
+        return false;
+    std::FILE *in = std::fopen(QFile::encodeName(folder.filePath("videoparam.conf")).constData(), "r");
     bool isValid = in && table.read(in);
     if (in)
         std::fclose(in);
     return isValid;
 }
+
+static QList<int> allValues(const video_profiles &table)
+{
+    QList<int> values;
+    for (const video_profile &p : table.profiles)
+        values << p.width << p.height << p.fps << p.start_bitrate << p.min_bitrate << p.max_bitrate;
+    return values;
+}
+
+// Changes the working folder for as long as the object lives. Declare it after the temporary folder
+// it enters, so that the folder is left before it is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_isEntered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    bool isEntered() const { return m_isEntered; }
+
+private:
+    QString m_previous;
+    bool m_isEntered;
+};
 
 // The shipped file is complete, and every profile is a usable picture.
 void TestVideoProfiles::readsShippedFile()
@@ -90,5 +124,35 @@
     QCOMPARE(table.valid, isValid);
 }
 
+// The first call of get() settles the table for the whole process, so no other test here may call it.
+void TestVideoProfiles::readsSharedTableOnce()
+{
+    const QByteArray shipped = shippedProfiles();
+    video_profiles expected;
+    QVERIFY(readProfiles(shipped, expected));
+    QTemporaryDir folder;
+    QVERIFY(writeProfiles(folder, shipped));
+    const WorkingFolder workingFolder(folder.path());
+    QVERIFY(workingFolder.isEntered());
+
+    const video_profiles *shared = video_profiles::get();
+    QVERIFY(shared);
+    QVERIFY(shared->valid);
+    QCOMPARE(allValues(*shared), allValues(expected));
+
+    // The other text must be valid and different, or an unchanged table would prove nothing.
+    const QByteArray otherText = QByteArray(shipped).replace("big3 fps : 15", "big3 fps : 24");
+    video_profiles other;
+    QVERIFY(readProfiles(otherText, other));
+    QVERIFY(allValues(other) != allValues(expected));
+    QVERIFY(writeProfiles(folder, otherText));
+    QCOMPARE(video_profiles::get(), shared);
+    QCOMPARE(allValues(*shared), allValues(expected));
+
+    QVERIFY(QFile::remove(folder.filePath("videoparam.conf")));
+    QCOMPARE(video_profiles::get(), shared);
+    QCOMPARE(allValues(*shared), allValues(expected));
+}
+
 KUVO_TEST_GUILESS_MAIN(TestVideoProfiles)
 #include "tst_VideoProfiles.moc"
